When the terminal backend misbehaves on somebody's terminal, nothing shows why. Escape sequences without a key vanish, failed writes to the terminal go unmentioned, and the size, colours, character set and missing capabilities it works with stay hidden.

Let a user set QUIRE_TERMINAL_LOG to a file name and get timed lines appended there: terminal facts at start, the reason for a refused start, handled signals, sizes learned later, dropped sequences, failed terminal writes and the stop. Keys passed to the program must not be logged. If the file cannot be opened, starting should fail with a message. Without the variable, behaviour stays the same.

The backend makes a number of decisions from what it finds in the environment, and it keeps almost all of them to itself. If a key does nothing, a colour is missing or half a page is drawn, the person in front of the screen can only describe the symptom. I want a record that a user can switch on, send along with a description, and that answers the first questions I would ask.

The clearest gap is in `PeekKey`. When `DecodeKey` gives an extended key with code 0, the loop calls `DropInput` and goes on to the next bytes. That is right for the caller, which must not get a key it cannot use, but the bytes are then gone. Those bytes are exactly what one needs in order to add the missing entry to the key table.

`Send` is the second gap. It retries on `EINTR`, and on any other failure it returns, with the remark that the next read will tell of a terminal that has gone. That holds for a hangup, but not for every error. If standard output is non-blocking and the terminal is slow, `write` can fail with `EAGAIN` while reads work perfectly well. The rest of the bytes is then lost and no later read reports it.

`NoteSize` returns early in one condition for two different reasons: the `ioctl` failed, or it succeeded and reported a zero row or column count. Neither leaves a trace, so a grid that does not follow the window cannot be told apart from a signal that never arrived. `DrainSignals` likewise acts on each signal number without noting it.

`StartTerminal` has good messages for its six refusals, and I keep their texts as they are, since a caller shows them and a test may compare them. What they leave out is the detail behind them. `setupError` is filled in by `setupterm` and never looked at, although its value separates a missing database from an unknown or unsuitable terminal type. The errors of `TIOCGWINSZ` and `pipe2` are not reported either.

Standard error is the obvious place for such lines, but it normally reaches the same terminal that the page is drawn on, and the presenter would not know that its picture had been spoiled. A file is the only sensible target while the reader runs. I let the environment variable `QUIRE_TERMINAL_LOG` name it, because `StartTerminal` takes no options and its signature is used by the main program; a new parameter would reach beyond this job.

The log itself is a descriptor and a start time next to a small variadic `Log`, which joins its parts with `Cat` and puts the elapsed milliseconds in front. It writes each line with a single `write` to a file opened with `O_APPEND`, so there is no buffer to lose if the program dies. `O_CLOEXEC` keeps the descriptor out of any program that is executed, and a newly created file gets mode 0600. `Log` also saves and restores `errno`, so that a line can be added between a failing call and the code that examines the error.

`Log` builds a string on the heap, so it must not be called from a signal handler. That is no restriction for the handled signals, because `DrainSignals` runs in the normal flow after reading the pipe, and that is where I note the number together with the text from `strsignal`. The comment on the log states the rule for whoever adds a line later. A fatal signal therefore adds nothing, and a log without its final "stopped" line is itself a hint of a crash.

Privacy decides what goes into the key line. The log must not become a record of what someone types, so I write only the bytes that `PeekKey` is about to drop, after the test that returns usable keys to the caller. The bytes go out as hexadecimal pairs. `Escaped` from the charset header would give a mixed text, but one fixed form for every byte is easier to compare with a terminal's key definitions. The hexadecimal string is only built when the log is open, so ordinary runs do no extra work there.

Take the input Esc, `[`, `9`, `9`, `~`, and suppose that the table has no key for it and the decoder consumes all five bytes. Under the present lines they are dropped and the loop looks at what follows. Under the new lines they are dropped just the same, but the log gains "no key for the bytes 1b 5b 39 39 7e" after its time. For a window that shrinks to 79 columns by 24 rows, the present code sets `tooSmall` and shows the notice; the new code does that too, after writing "size 79 x 24". A report of zero rows and columns now leaves "size 0 x 0" and still returns without touching the state.

At the start I log the facts once, after the colours, the size and the key table are settled and before the reader takes the screen. They are TERM, the size, the colours in use beside the number in the description, the C library's character set beside the way characters are sent, and the capabilities that are missing. The pairs matter: 0 colours used with 256 in the description points to `NO_COLOR` or to missing colour strings, and the list of missing capabilities shows which. If the terminal's modes could not be read, a line says so.

I open the log before the first check in `StartTerminal`, so that all six refusals can be recorded. That would leave the descriptor open on each failing return, so the refusals go through one helper that logs the reason, closes the log, fills in `error` and gives false. The cleanup order is otherwise kept: `del_curterm` is still called before the refusals that follow a successful `setupterm`. For `pipe2` the error text is logged first, before `del_curterm` has a chance to change `errno`.

If the variable is set and the file cannot be opened, I refuse the start with a message that names the variable and the system's reason. Going on silently would be kinder to the session, but the user has asked for a log and would discover only afterwards that there is none. An unset or empty variable means no log. `StopTerminal` closes the log as its last step, so a write that fails while the terminal is being given back is still recorded, and its early return on `started` keeps a second stop harmless.

A test should run the reader on a pseudo-terminal with the variable set to a temporary file, send an unknown sequence followed by an ordinary letter, and check that the sequence's bytes are in the log and the letter has no line of its own. It should also start with an unknown TERM and compare the error with today's text, while the log carries the `setupterm` code. A path in a missing directory should make the start fail, and a run without the variable should behave as it does now and create no file.

@@ -208,6 +208,90 @@
 
 // --- Colours
 
+// --- The diagnostic log
+
+// The file that QUIRE_TERMINAL_LOG names takes a line for each thing worth
+// knowing when the reader misbehaves on some terminal: the terminal's facts
+// at the start or why the start was refused, signals, sizes, sequences that
+// no key is known for, writes that fail, the stop. A key that a caller gets
+// is never logged. Without the variable nothing is opened or written. Not
+// for the signal handlers: a line is built on the heap.
+int logFile = -1;
+timespec logStart{};
+
+// Adds a line of the parts, joined as Cat does, after the milliseconds since
+// the log was opened; errno stays as it was.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+  if (logFile < 0) return;
+  const int saved = errno;
+  const std::string line = Cat(MillisecondsSince(logStart), " ms: ", parts..., "\n");
+  (void)!write(logFile, line.data(), line.size());
+  errno = saved;
+}
+
+// Opens the log when the environment asks for one; false and a message when
+// its file cannot be opened.
+bool OpenLog(std::string& error) {
+  const char* path = std::getenv("QUIRE_TERMINAL_LOG");
+  if (path == nullptr || *path == 0) return true;
+  logFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (logFile < 0) {
+    error = Cat("cannot open the file that QUIRE_TERMINAL_LOG names: ", std::strerror(errno));
+    return false;
+  }
+  Now(logStart);
+  return true;
+}
+
+void CloseLog() {
+  if (logFile >= 0) close(logFile);
+  logFile = -1;
+}
+
+// Gives up a start: error and the log say why, and the log is closed.
+bool RefuseStart(std::string& error, const std::string& why) {
+  Log("start refused: ", why);
+  CloseLog();
+  error = why;
+  return false;
+}
+
+// Bytes as two hexadecimal digits each, with a space between: "1b 5b 7e".
+std::string InHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// The strings whose absence changes how the terminal is driven.
+constexpr const char* kLoggedCaps[] = {"smcup", "rmcup", "smkx", "csr",   "ind",   "ri",    "indn",
+                                       "rin",   "il",    "dl",   "el",    "hpa",   "cuf",   "setaf",
+                                       "setab", "civis", "cnorm", "BE",   "BD"};
+
+// What the start found out about the terminal.
+void LogTerminalFacts() {
+  if (logFile < 0) return;
+  const char* term = std::getenv("TERM");
+  Log("TERM is ", term ? term : "not set", ", size ", terminal.width, " x ", terminal.height);
+  Log("colours: ", terminal.colours, " used, ", tigetnum("colors"), " in the description");
+  Log("character set ", nl_langinfo(CODESET), ", characters sent ",
+      terminal.utf8 ? "as UTF-8" : "through the locale");
+  std::string missing;
+  for (const char* name : kLoggedCaps) {
+    if (Cap(name).empty()) missing += Cat(" ", name);
+  }
+  if (tigetflag("bce") <= 0) missing += " bce";
+  Log("capabilities missing:", missing.empty() ? std::string(" none") : missing);
+  if (!terminal.modesSaved) Log("the terminal's modes could not be read and stay as they are");
+}
+
 // --- Presenting
 
 // Writes all of bytes to the terminal.
@@ -215,7 +299,11 @@
   for (size_t sent = 0; sent < bytes.size();) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a terminal gone: the next read says so
+    if (n <= 0) {  // a terminal gone: the next read says so
+      Log("write to the terminal failed after ", sent, " of ", bytes.size(), " bytes: ",
+          n < 0 ? std::strerror(errno) : "nothing was taken");
+      return;
+    }
     sent += static_cast<size_t>(n);
   }
 }
@@ -303,7 +391,12 @@
 // grid is then shown as it was.
 void NoteSize() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    Log("cannot learn the new size: ", std::strerror(errno));
+    return;
+  }
+  Log("size ", size.ws_col, " x ", size.ws_row);
+  if (size.ws_row == 0 || size.ws_col == 0) return;
   terminal.height = size.ws_row;
   terminal.width = size.ws_col;
   terminal.repaint = true;
@@ -350,6 +443,7 @@
   const ssize_t n = read(terminal.signalPipe[0], numbers, sizeof numbers);
   for (ssize_t i = 0; i < n; ++i) {
     const int number = numbers[i];
+    Log("signal ", number, " (", strsignal(number), ")");
     if (EndsTheProgram(number)) {
       // End by the signal itself, so that a shell sees it as such.
       TakeBackHalfDone();
@@ -465,6 +559,10 @@
     decoded = DecodeKey(std::string_view(terminal.pending).substr(0, bytes), terminal.keys, final);
     if (decoded.consumed == 0) return false;
     if (!(decoded.key.extended && decoded.key.code == 0)) return true;
+    if (logFile >= 0) {
+      const std::string_view dropped = std::string_view(terminal.pending).substr(0, decoded.consumed);
+      Log("no key for the bytes ", InHex(dropped));
+    }
     DropInput(decoded.consumed);
   }
   return false;
@@ -562,36 +660,35 @@
 }  // namespace
 
 bool StartTerminal(Screen& screen, std::string& error) {
+  if (!OpenLog(error)) return false;
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    error = "standard input and output must be a terminal";
-    return false;
+    return RefuseStart(error, "standard input and output must be a terminal");
   }
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
-    error = "cannot learn the size of the terminal";
-    return false;
+    Log("TIOCGWINSZ: ", std::strerror(errno));
+    return RefuseStart(error, "cannot learn the size of the terminal");
   }
   if (size.ws_col < kColumns || size.ws_row < 24) {
-    error = Cat("the terminal is ", size.ws_col, " columns by ", size.ws_row,
-                " rows; the reader needs at least 80 by 24");
-    return false;
+    return RefuseStart(error, Cat("the terminal is ", size.ws_col, " columns by ", size.ws_row,
+                                  " rows; the reader needs at least 80 by 24"));
   }
   UseLocale();
   int setupError = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &setupError) != 0) {
-    error = "cannot use this terminal (is TERM set?)";
-    return false;
+    // 1: a hard-copy terminal; 0: unknown or too general; -1: no database.
+    Log("setupterm gave the code ", setupError);
+    return RefuseStart(error, "cannot use this terminal (is TERM set?)");
   }
   if (Cap("cup").empty()) {
     del_curterm(cur_term);
-    error = "this terminal cannot place the cursor (is TERM right?)";
-    return false;
+    return RefuseStart(error, "this terminal cannot place the cursor (is TERM right?)");
   }
   terminal.alternateScreen = !Cap("smcup").empty();
   if (pipe2(terminal.signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Log("pipe2: ", std::strerror(errno));
     del_curterm(cur_term);
-    error = "cannot set up signal handling";
-    return false;
+    return RefuseStart(error, "cannot set up signal handling");
   }
   terminal.modesSaved = tcgetattr(STDIN_FILENO, &terminal.savedModes) == 0;
   terminal.height = size.ws_row;
@@ -607,6 +704,7 @@
   terminal.resetText = CapBytes("sgr0") + CapBytes("cnorm") + CapBytes("rmkx") +
                        CapBytes("BD") + CapBytes("rmcup");
   LearnKeys();
+  LogTerminalFacts();
   EnterReader();
   InstallSignals();
   terminal.gridRows = std::min<int>(size.ws_row, kMaxRows);
@@ -633,6 +731,8 @@
   close(terminal.signalPipe[0]);
   close(terminal.signalPipe[1]);
   terminal.signalPipe[0] = terminal.signalPipe[1] = -1;
+  Log("stopped");
+  CloseLog();
 }
 
 void WhenCutShort(void (*takeBack)(void* context), void* context) {
